Several region-run and scene tests pass even when the code they cover is wrong. The empty-picture case starts from an empty run list, so it cannot show that old runs are discarded. The overflow case looks at one edge of one run and at no large positive conversion. The scene test draws a picture of one colour, so a flipped picture, swapped channels or a badly clipped row goes unnoticed. Sharpen these cases so that such faults fail the tests, keep the existing checks, and leave the program's behaviour as it is.

The weakness is in the tests' inputs and in how little of each result they look at. Each case has a sensible name and calls the right function, but a plausible fault in that function leaves the checked values unchanged. I want to keep the scenarios and the present checks, and choose inputs and expectations that separate a correct result from a wrong one.

LastColumnAndEmptyPictures is the plainest example. It declares `runs` empty, calls `BuildRegionRuns` on a surface filled with `KEY_COLOUR`, and expects `runs.empty()`. A function that returns early for a fully transparent picture and forgets to clear its output passes, because the vector is empty before the call. `BuildRegionRuns` promises to replace the runs, so I start with one stale `RunRect{9, 9, 9, 9}`. With the early return, the vector keeps that one element and the check fails; with correct code it ends up empty as before.

The second half of that test draws the last column in black and checks the number of runs, the first run and the last run. The rows in between could carry a wrong offset without anyone noticing. Since each row has one visible pixel in the same column, the expected run for row `y` is simply `{169, 20 + y, 170, 21 + y}`. A loop over the rows states that directly, and a message with the row number makes a failure easy to place. The front and back checks stay, because they give the offsets as literal values.

OffsetsSaturateInsteadOfOverflowing builds runs at offset 2147483647 in both directions, but then reads only `runs[1].bottom`. Suppose the right edge is computed with wrapping arithmetic: 2147483647 plus the width 2 becomes -2147483647, and the present checks still pass. Comparing the whole vector covers that. On a 2 by 2 visible surface at that offset, every edge of both runs should be 2147483647. The saturated right edge follows from the test's name and from the purpose of the integer conversion helpers; the runs probably go through `SaturatingAdd`, which is declared for exactly this.

The negative end deserves a case too, but with a different expectation. From the lowest 32-bit value, adding 0, 1 or 2 stays in range, so the edges must be exact and not clamped. Code that saturates too eagerly would collapse these rectangles, whereas the upper case alone could not tell eager clamping from correct clamping. The two cases together pin down both halves of the behaviour.

The conversions next to it have a similar hole. `TruncateToInt32` is checked with NaN, -1e300 and -2.9, so nothing exercises the upper limit or a positive fraction. I add 1e300, and also 2147483648.0, the first whole number past the limit, where a comparison with `>` in place of `>=` is a typical slip. -2147483648.0 is representable and must come back unchanged, and 2.9 must give 2. Three short `SaturatingAdd` checks cover both limits and an ordinary sum just below the upper one, because the run edges probably depend on it.

The scene test fills its 200 by 250 picture with 0x20 in every byte. This makes every pixel 0x202020, so the bottom-right check of the drawing area gives the same answer for a picture drawn upside down, shifted inside its own bounds, or with red and blue exchanged. I mark a few pixels with colours whose channels all differ. The one at the right end of the first row must read 0x103050; an upside-down picture gives 0x202020 there, and exchanged channels give 0x503010. The one at the left end of the last visible row must read 0x406080. I deliberately leave the top-left and bottom-right corners in the plain colour, so the existing expectations for them hold as they stand.

Clipping needs its own marker. The picture is wider than the drawing area, so a copy that writes a full picture row would spill the pixel at column `kDrawingWidth` into the start of the next row. I give that pixel the colour 0x7090B0 and expect the back surface to be plain 0x202020 at (0, 1). A different design would be to compare the surface with a fully computed expected image, but that repeats the drawing logic in the test and makes a failure harder to read than a few named positions.

The save and restore steps also need to show that the two surfaces are independent. After drawing, the saved picture must still be `KEY_COLOUR`, because of the steps in this test only `SaveBack` should change it. After `FillBack`, I compare all pixels with a blank surface, since a fill that covers one pixel satisfies the present check, and I expect the saved picture to keep 0x202020. After `RestoreSavedToBack`, both visible markers must be back, so a restore that copies only the first pixel or the first row is caught.

Finally, the region runs are checked by count and first run only. The frame rectangle starts at (400, 360), so the last run should be `{400, 559, 560, 560}`, because the last visible row is 199. `BuildRuns` also takes a window origin, which this test leaves at its default. Passing (400, 360) should move the first run to `{0, 0, 160, 1}` and the last to `{0, 199, 160, 200}`, and this catches an origin that is ignored or added instead of subtracted. None of the markers has the key colour, so each row remains one unbroken run and the existing count still applies.

@@ -24,7 +24,7 @@
 
 TEST(RegionRuns, LastColumnAndEmptyPictures) {
     Surface surface(kDrawingWidth, kDrawingHeight, KEY_COLOUR);
-    std::vector<RunRect> runs;
+    std::vector<RunRect> runs = {RunRect{9, 9, 9, 9}};  // a picture without visible pixels must discard it
     BuildRegionRuns(surface, 0, 0, KEY_COLOUR, runs);
     EXPECT_TRUE(runs.empty());
     for (int y = 0; y < kDrawingHeight; ++y) surface.Set(kDrawingWidth - 1, y, 0);
@@ -32,6 +32,9 @@
     ASSERT_EQ(runs.size(), static_cast<size_t>(kDrawingHeight));
     EXPECT_EQ(runs.front(), (RunRect{169, 20, 170, 21}));
     EXPECT_EQ(runs.back(), (RunRect{169, 219, 170, 220}));
+    for (int y = 0; y < kDrawingHeight; ++y) {
+        EXPECT_EQ(runs[static_cast<size_t>(y)], (RunRect{169, 20 + y, 170, 21 + y})) << "row " << y;
+    }
 }
 
 TEST(RegionRuns, OffsetsSaturateInsteadOfOverflowing) {
@@ -40,6 +43,19 @@
     BuildRegionRuns(surface, 2147483647, 2147483647, KEY_COLOUR, runs);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].bottom, 2147483647);
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(runs, (std::vector<RunRect>{{kMax, kMax, kMax, kMax}, {kMax, kMax, kMax, kMax}}));
+    // At the lower limit every edge is still in range, so nothing may be clamped.
+    BuildRegionRuns(surface, kMin, kMin, KEY_COLOUR, runs);
+    EXPECT_EQ(runs, (std::vector<RunRect>{{kMin, kMin, kMin + 2, kMin + 1}, {kMin, kMin + 1, kMin + 2, kMin + 2}}));
+    EXPECT_EQ(SaturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(SaturatingAdd(kMax, -1), kMax - 1);
+    EXPECT_EQ(SaturatingAdd(kMin, -1), kMin);
+    EXPECT_EQ(TruncateToInt32(1e300), kMax);
+    EXPECT_EQ(TruncateToInt32(2147483648.0), kMax);  // the first whole number past the limit
+    EXPECT_EQ(TruncateToInt32(-2147483648.0), kMin);
+    EXPECT_EQ(TruncateToInt32(2.9), 2);
     EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(TruncateToInt32(-1e300), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(TruncateToInt32(-2.9), -2);
@@ -50,6 +66,17 @@
     CAnimation animation;
     CFrame frame;
     std::vector<uint8_t> pixels(200 * 250 * 3, 0x20);  // larger than the drawing area
+    // Single pixels of other colours, so that a flipped, shifted or wrongly clipped picture
+    // and exchanged colour channels show.
+    const auto mark = [&pixels](int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+        uint8_t* pixel = &pixels[(static_cast<size_t>(y) * 200 + x) * 3];
+        pixel[0] = red;
+        pixel[1] = green;
+        pixel[2] = blue;
+    };
+    mark(kDrawingWidth - 1, 0, 0x10, 0x30, 0x50);
+    mark(0, kDrawingHeight - 1, 0x40, 0x60, 0x80);
+    mark(kDrawingWidth, 0, 0x70, 0x90, 0xB0);  // the first column that is cut off
     frame.image = CBryDIB(DibFromPixels(pixels.data(), 200, 250, 3));
     frame.anchor = {100, 240};
     animation.frames.push_back(frame);
@@ -61,14 +88,28 @@
     EXPECT_EQ(scene.Saved().At(5, 5), KEY_COLOUR);
     scene.DrawCurrentFrame(player);
     EXPECT_EQ(scene.Back().At(kDrawingWidth - 1, kDrawingHeight - 1), 0x202020u);
+    EXPECT_EQ(scene.Back().At(kDrawingWidth - 1, 0), 0x103050u);
+    EXPECT_EQ(scene.Back().At(0, kDrawingHeight - 1), 0x406080u);
+    EXPECT_EQ(scene.Back().At(0, 1), 0x202020u) << "a cut-off column must not wrap into the next row";
+    EXPECT_EQ(scene.Saved().At(0, 0), KEY_COLOUR) << "drawing alone leaves the saved picture";
     EXPECT_EQ(scene.Rect(), (FrameRectangle{400, 360, 600, 610}));
     scene.SaveBack();
     scene.FillBack();
     EXPECT_EQ(scene.Back().At(0, 0), KEY_COLOUR);
+    const Surface blank(kDrawingWidth, kDrawingHeight, KEY_COLOUR);
+    EXPECT_EQ(scene.Back().Pixels(), blank.Pixels());
+    EXPECT_EQ(scene.Saved().At(0, 0), 0x202020u) << "filling the back surface leaves the saved picture";
     scene.RestoreSavedToBack();
     EXPECT_EQ(scene.Back().At(0, 0), 0x202020u);
+    EXPECT_EQ(scene.Back().At(kDrawingWidth - 1, 0), 0x103050u);
+    EXPECT_EQ(scene.Back().At(0, kDrawingHeight - 1), 0x406080u);
     EXPECT_EQ(scene.BuildRuns().size(), static_cast<size_t>(kDrawingHeight));
     EXPECT_EQ(scene.Runs().front(), (RunRect{400, 360, 560, 361}));
+    EXPECT_EQ(scene.Runs().back(), (RunRect{400, 559, 560, 560}));
+    // The same runs relative to a window whose origin is the frame rectangle's top-left.
+    EXPECT_EQ(scene.BuildRuns(400, 360).size(), static_cast<size_t>(kDrawingHeight));
+    EXPECT_EQ(scene.Runs().front(), (RunRect{0, 0, 160, 1}));
+    EXPECT_EQ(scene.Runs().back(), (RunRect{0, 199, 160, 200}));
 }
 
 TEST(SoundNames, OnlyBareFileNamesArePlayable) {
